A package whose version equals the installed one is always unselected, so a device with damaged help files or a damaged program gets no pre-selected repair from a stick carrying the same release. Let the medium ask for it: an optional `reinstall.txt` beside the archives, in the existing key=value format, where `help=true` or `program=true` keeps a package of exactly the installed version selected. Older packages, packages with an error and packages of unknown version must stay unselected, a newer selected package of the same kind still wins, and installer packages must not be eligible. Without the file, selection stays as it is.

The pre-selection for one package is decided in SetCurrent(). It fills record.installed from installedVersion() and then computes record.selected as the old selection combined with record.installed < record.version. The comparison is strict, so a package of the installed version is treated exactly like an outdated one: both lose their selection, and nothing on the medium can influence that.

That is right for routine updates, where a stick left in the device should not offer what is already there. It is awkward for repairs. If the help files or the program are damaged but still report their version, the matching package is the one that would help, and it is the one the collector switches off. What is missing is a way to express the intention, not a different default.

The intention has to come from somewhere the collector can reach. A new field in CollectorEnvironment would be natural in C++, but it would change the header, and every program that builds an environment would then need its own way to set it. An environment variable avoids the header, but somebody holding only a stick probably cannot set one on the device. The medium itself is what that person prepares, so I let the medium carry the request.

A file beside the archives fits well, because each record already holds its archive as a QFileInfo, so SetCurrent() can find the directory without any new state or parameter. The included settings header declares CInitFile, which reads key=value files and treats an unreadable file as empty. A missing `reinstall.txt` therefore simply means that no kind is requested. CInitFile writes in its destructor only if something was set, and I only read, so the stick is not written to.

I use one key per kind instead of a bare marker file. Reinstalling the program and reinstalling the help files are different decisions, and one stick may hold both packages. The keys are `help` and `program`, and GetBool() accepts exactly the value `true`. A line such as `program=yes` therefore does nothing, which is the safer failure for a request that overrides a default.

Installer packages need to be left out deliberately. After an installer update, the platform object's Installer() starts the newly installed installer with the stick's path. If the medium could request the installer's own version again, the restarted installer would find the same package and the same file, and select it once more, so an unattended run could keep repeating. The helper that maps a kind to its key therefore returns a null string for the installer, and also for the unrecognised kind, which has no meaningful installed version.

Equality alone is not enough as a condition, because the unknown version is all zeros. If a package's version cannot be parsed and the installed version is also unknown, the two compare equal. Today 0.0.0 < 0.0.0 is false and the package is unselected, and it should stay so even with the file present. I therefore reject an unknown installed version before comparing. This does not hurt a readable package on a device whose version query fails, because such a package already counts as newer.

CVersion's equality ignores the modified flag, just as its ordering does. An installed "Build 1234 M" and a package of build 1234 therefore count as the same version, and the request applies to them. I think that is useful, since replacing a modified build with the regular one of the same number is a reasonable repair. It also keeps the new condition consistent with the comparison beside it.

Take help files installed at 2.4.1 and a valid, initially selected help package of 2.4.1. Under the present lines, 2.4.1 < 2.4.1 is false, so record.selected becomes false whatever else is on the stick. Under the new lines, the same package without `reinstall.txt` still ends up false. With a file containing `help=true`, the versions are equal and known, the key is found, and record.selected stays true. If the file contains only `program=true`, the help package is unselected as before.

Now take an installed program at 2.5.0 and a program package of 2.4.1, with `program=true` in the file. It is neither newer nor equal, so it is unselected, both today and afterwards. The request means "this version again" and does not open a way to downgrade. I keep that narrow on purpose, because going back to an older version raises questions that a pre-selection should not answer.

The order of the steps in examine() already suits this. The signature and BSP checks run before SetCurrent(), and they unselect a record that has an error. The new code returns early for an unselected record, so the file on the medium cannot bring such a package back. That early return also means that the file is opened only for a selected package whose version equals the installed one, so an ordinary scan does no additional reading. I note the dependence on this order at the call, because it now matters a little more.

keepNewestPerKind() needs no new logic. With 2.4.1 installed and requested again, and both 2.4.1 and 2.5.0 on the stick, SetCurrent() now leaves both selected. The last loop then unselects 2.4.1, because it is less than the newest selected version of its kind. That is the sensible outcome, since installing 2.5.0 replaces the damaged files anyway. I only extend the comment there, and I also say at the listing that the name pattern keeps `reinstall.txt` out of the records.

One small trap is that SetCurrent() is public, so a test or another caller may pass a record built without an archive. Asking an empty QFileInfo for its absolute directory is not meaningful and probably produces a Qt warning, so I treat an empty file path as no request. The comment on SetCurrent()'s declaration says a record stays selected only if it is newer, and that wording deserves a follow-up in the header. It also still has to be checked that the code acting on the selection does not compare versions a second time.

Tests should pin the help and program keys separately, each with an equal version, and the unchanged result when the file is absent. They should also cover an older package, an equal installer package, an equal package with a missing ".sha1" file and a pair of unknown versions, all of which stay unselected with both keys set to true. A last case with 2.4.1 and 2.5.0 together should show that only 2.5.0 remains selected, and that the returned count is two and does not include the request file.

@@ -2,9 +2,18 @@
  * Turns a directory of update archives into package records. scan() lists the archives, and
  * examine() passes each one through the name parsing and the signature and BSP checks of
  * updatepackage.cpp. SetCurrent() then unselects any package that is not newer than what is
- * installed of its kind, and keepNewestPerKind() leaves only the newest selected versions of each
- * kind. Installed versions come from the environment: the installer version as given, the help
- * file's "version" key, or the program's "-v" answer.
+ * installed of its kind, unless the medium asks for that very version again, and
+ * keepNewestPerKind() leaves only the newest selected versions of each kind. Installed versions
+ * come from the environment: the installer version as given, the help file's "version" key, or the
+ * program's "-v" answer.
+ *
+ * A medium asks for a reinstallation with an optional file "reinstall.txt" beside the archives, in
+ * the key=value format of CInitFile:
+ *
+ *     help=true
+ *     program=true
+ *
+ * Each key stands for one package kind. An absent key, or any value but "true", asks for nothing.
  */
 #include "discovery/cupdatecollector.h"
 
@@ -15,6 +24,54 @@
 #include <QDebug>
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+// The key in "reinstall.txt" that stands for a package kind; null for a kind that cannot be
+// requested again.
+QString reinstallKey(int kind)
+{
+    switch (kind) {
+    case KindHelpFiles:
+        return QStringLiteral("help");
+    case KindProgram:
+        return QStringLiteral("program");
+    default:
+        // KindInstaller is left out on purpose: after an installer update the new installer is
+        // started on the same medium, where it would find its own version requested again, and so
+        // on without end. KindUnrecognised has no installed version to repeat.
+        return QString();
+    }
+}
+
+// Whether the medium that holds the record's archive asks for its kind to be reinstalled.
+bool mediumRequestsReinstall(const UpdatePackage& record)
+{
+    const QString key = reinstallKey(record.priority);
+    // A record made without an archive belongs to no medium.
+    if (key.isNull() || record.file.filePath().isEmpty())
+        return false;
+    // A missing file reads as an empty one. Nothing is set here, so the destructor of the store
+    // does not write to the medium.
+    CInitFile requests(record.file.absoluteDir().filePath(QStringLiteral("reinstall.txt")));
+    requests.Read();
+    return requests.GetBool(key, false);
+}
+
+// Whether the record is a requested repeat of exactly the installed version. Its installed
+// version must be set already.
+bool isRequestedReinstall(const UpdatePackage& record)
+{
+    // Two unknown versions are equal as well, but say nothing about what is installed.
+    if (record.installed.isUnknown())
+        return false;
+    // The modified mark takes no part: a package of build 1234 can replace "Build 1234 M".
+    if (record.installed != record.version)
+        return false;
+    return mediumRequestsReinstall(record);
+}
+
+} // namespace
 
 CollectorEnvironment deviceCollectorEnvironment(const CSystemTemplate& system)
 {
@@ -45,6 +102,7 @@
     if (directory.exists()) {
         // The listing's defaults on purpose: case-blind name order and pattern,
         // no hidden entries, directories with a matching name included.
+        // The pattern also keeps "reinstall.txt" from becoming a record.
         QFileInfoList archives = directory.entryInfoList(QStringList(QStringLiteral("*.tar.bz2")));
         // With maxCount 6 and nine archives, the last three in name order are dropped and
         // truncated is set; qMax makes a negative limit give no archives.
@@ -67,6 +125,8 @@
     // has an error, so a missing ".sha1" file is the one error reported.
     checkSignatureFile(record);
     checkBsp(record, m_environment.deviceBsp);
+    // The installed version comes last: a record with an error is unselected by now, and a
+    // reinstall request on the medium does not bring it back.
     SetCurrent(record);
     qDebug() << " -> " << record.name << record.version << record.installed << record.selected;
     return record;
@@ -75,9 +135,14 @@
 void CUpdateCollector::SetCurrent(UpdatePackage& record)
 {
     record.installed = installedVersion(record.priority);
-    // Installed 2.4.1 unselects a 2.4.1 package and keeps a selected 2.5.0; a record that was
-    // unselected earlier is never reselected here.
-    record.selected = record.selected && record.installed < record.version;
+    // A record that was unselected earlier is never reselected here.
+    if (!record.selected)
+        return;
+    // Installed 2.4.1 keeps a selected 2.5.0 and unselects a 2.4.0 package. A 2.4.1 package is
+    // unselected too, unless the medium requests its kind again; only then is the request file
+    // of any interest, so it is not read for newer packages.
+    const bool newer = record.installed < record.version;
+    record.selected = newer || isRequestedReinstall(record);
 }
 
 CVersion CUpdateCollector::installedVersion(int kind) const
@@ -109,7 +174,8 @@
             newest[record.priority] = record.version;
     }
     // Only strictly older versions are unselected: with selected 2.4.1, 2.5.0 and 2.5.0 of one
-    // kind, just 2.4.1 loses its selection.
+    // kind, just 2.4.1 loses its selection. That holds for a requested reinstallation of 2.4.1
+    // as well: the newer package replaces the installed files anyway.
     for (UpdatePackage& record : packages) {
         if (record.selected && isKnownKind(record.priority) && record.version < newest[record.priority])
             record.selected = false;
